Decoding an audio file treats damaged data in two ways. If the decoder reports the damage when a packet is sent, the packet is skipped and decoding goes on. If the same damage is reported while frames are received, or when the decoder is drained at the end, decodeAudioFile() throws and everything already decoded is lost. Damaged data should be passed over in all these cases, and other decoder failures should still stop with a read error. A stream whose damage leaves no samples should fail with a read error, not return an empty result as it can today.

The decoding loop already has a policy for damage. After avcodec_send_packet() it ignores AVERROR_INVALIDDATA, and the comment there says that the decoder skips a damaged packet on its own and that only a hard failure stops. The receiveFrames lambda does not follow that policy. It returns on AVERROR(EAGAIN) and AVERROR_EOF, and any other negative code from avcodec_receive_frame() goes to fail() with Kind::read. The drain at the end, where a null packet is sent, exempts only AVERROR_EOF, so invalid data reported there is fatal too.

FFmpeg's send and receive calls can both return decoding errors, and the caller does not choose which one reports a given fault. A packet that holds several frames can be accepted, yield a good frame and only then reveal that the rest is broken. Frames that the decoder holds back until the drain can be reported late in the same way. Which call carries the code says nothing about how serious the damage is, so the outcome should not depend on it.

Take a stream already at outputRate with 1024-sample frames and three packets. The first packet gives one frame. The second gives one frame and then AVERROR_INVALIDDATA from avcodec_receive_frame(), and the third gives one frame. Today the second packet makes receiveFrames throw, and the 2048 samples decoded so far are lost with the exception. With the new behaviour the error is noted, the loop asks again, the decoder answers AVERROR(EAGAIN), and the third packet is sent as usual. The result is 3072 samples.

Tolerating more damage has a side effect that I need to handle. Suppose every packet is rejected with AVERROR_INVALIDDATA at the send call. Today nothing throws for that, and the function returns an empty vector, as if the file were a valid recording of no length. If I only relaxed the receive side, streams that fail with a read error today would join that silent case. So when damage was seen and samples is still empty after the resampler is flushed, the function will throw Kind::read with the usual "cannot decode" text and FFmpeg's message for invalid data. An undamaged stream that holds no samples still returns an empty vector.

The smallest alternative is to repeat the AVERROR_INVALIDDATA exemption in the other two conditions. That leaves three copies of one rule, which is how they came to differ, and it still needs a flag set in three places for the empty result. I prefer a small DecoderCheck class next to fail(). It keeps the message text and the damage flag, its accept() judges the code from each decoder call, and its finish() looks at the result. EAGAIN and EOF stay with the call sites, because they are normal answers whose meaning depends on the call.

In receiveFrames the right reaction to damage is to continue, not to return. Returning could leave good frames inside the decoder, and the next avcodec_send_packet() might then answer EAGAIN, which would count as a hard failure. Continuing relies on the decoder dropping the data it has just rejected, so that the loop ends with EAGAIN or EOF. To my knowledge libavcodec works that way, but it is worth confirming for the codecs these containers carry. No explicit unref is needed on that path, because avcodec_receive_frame() clears the frame before it fills it.

Callers keep the same signature and error type. AudioFileProcessor passes its own maximumSamples, and that limit is not touched, since good frames still go through resampler.append(). Streams without damage see no difference. A caller will notice that some files which used to throw now decode with the damaged part missing, and that a wholly damaged file which used to give an empty vector now throws.

A test should decode a file with a corrupted stretch in the middle and expect a result that is shorter than the intact one but not empty. A second test should corrupt all the audio data behind a valid header and expect an AudioDecodeError whose kind() is read. Which call reports the fault depends on the codec, so the tests should assert only the outcome.

@@ -37,6 +37,36 @@
 {
     throw AudioDecodeError(kind, what + ": " + ffmpegErrorText(code));
 }
+
+/// Judges what the decoder's calls return over one stream. Damaged data, which the decoder
+/// skips on its own, is noted and passed over whichever call reports it; any other failure
+/// stops the decoding.
+class DecoderCheck {
+public:
+    explicit DecoderCheck(const std::string &fileName) : what_("cannot decode " + fileName) {}
+
+    /// Whether the call succeeded; false for damaged data. Throws for any other failure.
+    bool accept(int code)
+    {
+        if (code >= 0)
+            return true;
+        if (code != AVERROR_INVALIDDATA)
+            fail(Kind::read, what_, code);
+        damaged_ = true;
+        return false;
+    }
+
+    /// A stream whose damage left no samples is a failure, not an empty recording.
+    void finish(const std::vector<float> &samples) const
+    {
+        if (damaged_ && samples.empty())
+            fail(Kind::read, what_, AVERROR_INVALIDDATA);
+    }
+
+private:
+    std::string what_;
+    bool damaged_ = false;
+};
 
 /// The resampler for frames of one input format. A stream whose format changes part way (a
 /// new rate or channel layout) gets a new one after the old one has given up what it held.
@@ -198,13 +228,16 @@
     }
     Resampler resampler(outputRate, maximumSamples);
 
+    DecoderCheck check(path.filename().string());
+
     auto receiveFrames = [&] {
         for (;;) {
             const int received = avcodec_receive_frame(codec.get(), frame.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return;
-            if (received < 0)
-                fail(Kind::read, "cannot decode " + path.filename().string(), received);
+            // Good frames may follow the damaged one: ask until the decoder has no more.
+            if (!check.accept(received))
+                continue;
             resampler.append(frame.get(), samples);
             av_frame_unref(frame.get());
         }
@@ -222,18 +255,18 @@
             const int sent = avcodec_send_packet(codec.get(), packet.get());
             av_packet_unref(packet.get());
             // A damaged packet is skipped by the decoder on its own; only a hard failure stops.
-            if (sent < 0 && sent != AVERROR_INVALIDDATA)
-                fail(Kind::read, "cannot decode " + path.filename().string(), sent);
+            check.accept(sent);
             receiveFrames();
         } else {
             av_packet_unref(packet.get());
         }
     }
     result = avcodec_send_packet(codec.get(), nullptr);
-    if (result < 0 && result != AVERROR_EOF)
-        fail(Kind::read, "cannot decode " + path.filename().string(), result);
+    if (result != AVERROR_EOF)
+        check.accept(result);
     receiveFrames();
     resampler.flush(samples);
+    check.finish(samples);
     return samples;
 }
 
